The Window menu can arrange group windows and close the current one, but it cannot take a person to a particular one. With several groups open, a window that is minimized or lies behind a maximized one has to be hunted for with the mouse.

At its end, the Window menu should list the open group windows by caption, in group order, with the current one checked and a digit key for each (0 for group 10). Choosing one brings it forward, restoring it if minimized. This should also work while a bus operation runs. Very long captions should be shortened.

The Window menu is built once, in `createMenus`. It receives `a.cascade`, `a.tileHorizontal`, `a.tileVertical` and `a.minimize`, then a separator and `a.closeGroup`. Those commands act on the windows as a set or on the current one. None of them names a window, so the menu has no way to say "go to group 3".

That matters because up to ten group windows share one small area. Once one is maximized or several are minimized, the menu offers no direct route to a given panel. The comment beside `a.closeGroup` already says that the toolbar is out of the keyboard's reach and that Close is in the menu for this reason. Picking a window deserves the same treatment.

The main design question is when the entries are made. I could keep them current by updating the menu whenever a window opens, closes, is activated or changes its caption. That needs several hooks, and one of them would run while a sub-window is being destroyed, which is a poor moment to ask the area what it holds. Building the list on the menu's `aboutToShow` signal needs one connection and reads the state of that moment, so I choose that.

A second option is ten permanent actions that are hidden until their group exists. That would put ten invisible entries in the menu from the start, and anything that walks the menu's actions would meet them. With the list made on opening, the menu holds exactly its present entries until it is first opened, and with no group window open it gains nothing even then.

The header stays as it is, because the `Actions` structure is defined in this file. The list can therefore be a member function there, next to the `window` menu it fills, and a nested structure may use the private `area_` of the main window passed to it. The comment above the structure says that the texts are set only by `retranslate`. That stops being true for entries that carry window captions, so the comment has to name the exception.

For ownership I use a `QActionGroup`. Each entry and the separator are created with the action group as parent, so deleting it deletes them, and Qt removes a deleted action from its menu. Starting each rebuild by deleting the old action group therefore prevents duplicates, however often the menu is opened. An action group is exclusive by default, which also suits a check mark that belongs to one window at most.

The entries are found by going through groups 1 to `SingleDeviceGroup` and asking `groupWindow` for each. This gives group order rather than the order in which windows were opened, so an entry's place does not depend on history. The frame comes from the panel's `parentWidget()`, and it is the frame that carries the caption and that the area activates. The checked entry is the one whose frame equals `currentSubWindow()`. I use that rather than the active sub-window because an open menu should not make the check mark disappear.

The text needs some care. In Qt an ampersand in an action's text marks the menu key, and a New Group caption includes a name that the person types. Take group 1 with the caption "Group 1,ID:1~32", four spaces and "R&D". Today the menu shows nothing for it and ends with Close. With the new code the text becomes "&1 Group 1,ID:1~32 R&&D", which the menu draws as "1 Group 1,ID:1~32 R&D" with 1 as its key. Without doubling the ampersand, the name would lose it and D would be marked like a menu key.

Group 10 cannot have a two-character key, so its digit is the group number modulo 10. The caption "Group10,one and one    Device" gives "&0 Group10,one and one Device". The digits 1 to 9 and 0 are distinct for the ten groups, and the menu's fixed commands probably all use letters, so no key should collide. `simplified()` closes up the run of spaces and also turns a tab into a space, which is useful because Qt treats a tab in a menu text as the start of the shortcut column.

A typed name may also be very long, and a menu is as wide as its widest entry. I limit the caption part to 60 characters, with an ellipsis as the last one when something was cut. The cut happens before the ampersands are doubled, because otherwise it could split a doubled pair and leave a lone ampersand at the end. The window's own title is only read, so it keeps its full text.

Choosing an entry has to work for a minimized window. `setActiveSubWindow` alone would make it active but leave it as a title bar at the bottom of the area, which is not what the person asked for. So a minimized frame gets `showNormal()` first. I make that conditional, because calling it on a maximized window would shrink the window without being asked. The current group should follow by itself, since the main window probably already updates it from the area's activation signal, just as it does after a click on a window.

A window can go away between the opening of the menu and the choice, for instance when its close had to wait for an operation to end. The slot therefore captures the group number rather than the frame and looks the window up again when it runs. If there is none, nothing happens. If the group was reopened meanwhile, the new window is found.

`busChanged` disables what would start a second operation. Switching windows starts none, and a person can already click from one group to another while a scan runs, so the listed windows stay usable. No code is needed there, because entries made on opening are enabled by default. The comment that lists what stays enabled should mention them, though. There is also no new text to translate, since an entry consists of a digit and a caption that already exists.

A test should open groups 2, 1 and 10 in that order, emit `aboutToShow` on the Window menu and expect the entries in the order 1, 2, 10, with only group 10 checked because it was opened last. It should emit the signal again and expect the same number of actions, then close a group and expect its entry to be gone. Triggering the entry of a minimized window should leave that window current and not minimized. A name with an ampersand and one beyond 60 characters pin the text, and a main window with no groups should show the same menu after the signal as before it.

@@ -31,6 +31,7 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/ToolIcons.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -57,10 +58,42 @@
 // group, while exiting uses 30 for each of groups 1..SingleDeviceGroup.
 constexpr int CloseGroupPauseMs = 10; // after each end of connection
 constexpr int ExitPauseMs = 30;
+// The most characters of a caption that the Window menu shows; a typed name can be any length.
+constexpr int EntryCaptionLimit = 60;
+
+// The text of a group window's entry in the Window menu: the digit that picks it from the
+// keyboard, then the caption. A menu key is one character, so group 10 has the digit 0.
+QString GroupEntryText(int group, const QString& caption)
+{
+    // This closes up the run of spaces before the name; a tab would start the shortcut column.
+    QString text = caption.simplified();
+    // The cut comes before the doubling below, so that it never splits a doubled ampersand.
+    if (text.size() > EntryCaptionLimit)
+        text = text.left(EntryCaptionLimit - 1) + QChar(0x2026);
+    // An ampersand in the typed name is shown as one and does not become a menu key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(group % 10).arg(text);
+}
+
+// The sub-window that frames the group's panel; nothing without a panel.
+QMdiSubWindow* GroupFrame(const GroupWindow* panel)
+{
+    return panel ? qobject_cast<QMdiSubWindow*>(panel->parentWidget()) : nullptr;
+}
+
+void BringForward(QMdiArea& area, QMdiSubWindow& frame)
+{
+    // Activating alone would leave a minimized window minimized. A maximized one is left as it
+    // is.
+    if (frame.isMinimized())
+        frame.showNormal();
+    area.setActiveSubWindow(&frame);
+}
 } // namespace
 
 // Menus and actions are kept here rather than in the header. Their texts are set only by
-// retranslate, because the menus are created with empty titles.
+// retranslate, because the menus are created with empty titles. The entries of the open group
+// windows are the exception: they take the windows' captions when the Window menu opens.
 struct MainWindow::Actions {
     QMenu* file = nullptr;
     QMenu* tools = nullptr;
@@ -86,6 +119,12 @@
     QAction* content = nullptr;
     QAction* about = nullptr;
     QAction* closeGroup = nullptr;
+    // Owns the entries of the open group windows and the separator above them; null until the
+    // Window menu first opens.
+    QActionGroup* groupEntries = nullptr;
+
+    // Lists the group windows open now at the end of the Window menu, in place of the last list.
+    void listGroupWindows(MainWindow& owner);
 };
 
 // The construction order matters. The link exists before Language, which hands it the Chinese
@@ -288,9 +327,42 @@
     // The toolbar is out of the keyboard's reach; its Close is here too.
     a.window->addSeparator();
     a.window->addAction(a.closeGroup);
+    // The open group windows follow. They are listed anew at each opening of the menu, so the
+    // entries, their captions and the check mark are those of the moment.
+    connect(a.window, &QMenu::aboutToShow, this, [this] { actions_->listGroupWindows(*this); });
 
     a.help = menuBar()->addMenu(QString());
     a.help->addActions({a.content, a.about});
+}
+
+void MainWindow::Actions::listGroupWindows(MainWindow& owner)
+{
+    // The last list goes with the action group that owns it; a deleted action leaves its menu.
+    delete groupEntries;
+    groupEntries = new QActionGroup(&owner);
+    const QMdiSubWindow* current = owner.area_->currentSubWindow();
+    // The order is that of the group numbers, whichever window was opened first.
+    for (int g = 1; g <= SingleDeviceGroup; ++g) {
+        const QMdiSubWindow* frame = GroupFrame(owner.groupWindow(g));
+        if (!frame)
+            continue;
+        // The separator comes with the first entry, so an empty list adds nothing to the menu.
+        if (groupEntries->actions().isEmpty()) {
+            auto* separator = new QAction(groupEntries);
+            separator->setSeparator(true);
+            window->addAction(separator);
+        }
+        auto* entry = new QAction(GroupEntryText(g, frame->windowTitle()), groupEntries);
+        entry->setObjectName(QStringLiteral("GroupEntry%1").arg(g));
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        // The window is looked up again when chosen: it may have closed since the menu opened.
+        QObject::connect(entry, &QAction::triggered, &owner, [&owner, g] {
+            if (QMdiSubWindow* chosen = GroupFrame(owner.groupWindow(g)))
+                BringForward(*owner.area_, *chosen);
+        });
+        window->addAction(entry);
+    }
 }
 
 void MainWindow::createToolBar()
@@ -826,8 +898,8 @@
     // One operation at a time: what would start another, or open a dialog
     // inside this one, waits for it to end.
     auto& a = *actions_;
-    // Language, window arrangement, help, Exit, Bus Monitor and Remote Access stay enabled while
-    // busy.
+    // Language, window arrangement, the Window menu's list of group windows, help, Exit, Bus
+    // Monitor and Remote Access stay enabled while busy.
     for (QAction* action : {a.newGroup, a.open, a.save, a.saveButton, a.memory, a.comSetup,
                             a.search, a.setupId, a.closeGroup})
         action->setEnabled(!busy);
